Answers can come from a file or a pipe, and input that starts with a UTF-8 or UTF-16 byte order mark is read correctly. UTF-32 input is not: the little-endian form is taken for UTF-16 and gets a NUL around each character, while the big-endian form goes through as raw bytes, so a plain "5" is no longer a valid answer.

Redirected input that starts with a UTF-32 mark, in either byte order, should read like its UTF-8 twin. Values that are not characters, and a truncated last one, should become U+FFFD, and the count of unused bytes should stay in file bytes. UTF-16 input that begins with a NUL character may now count as UTF-32.

The first fill of the buffer recognises three marks today: `bom_utf8`, `bom_utf16le` and `bom_utf16be`. After a UTF-16 mark it sets `utf16.attivo`, copies what follows into `grezzi`, and lets `traduci` produce UTF-8 in `ingresso`. Later fills go through `riempi`, which does the same translation. UTF-32 has no place in this scheme, although some tools write it when asked for a Unicode text file.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. So `comincia_con(bom_utf16le)` is true and the input is translated with the wrong unit size. Take a file holding "5" and a newline: FF FE 00 00 35 00 00 00 0A 00 00 00. After two bytes of mark, `traduci` sees the units 0000, 0035, 0000, 000A, 0000 and writes the bytes 00 35 00 0A 00.

The first line is therefore NUL, "5", NUL: three characters. I know that a caller checks `caratteri(testo) > 2` after `leggi_riga`, so this answer lands in the branch for answers that are too long, even though the user wrote a single digit. The big-endian file starts with 00 00 FE FF, matches none of the three marks, and is passed on as it is, with the mark and the NULs in front of the digit.

The translation already has the right shape, because everything after it works on UTF-8. The cheapest correct solution is to let the same state assemble units of two or four bytes. A second, parallel state for UTF-32 would need its own branch in `riempi`, at end of file and in `byte_non_usati`, and those branches would repeat the UTF-16 ones almost word for word.

`mezzo` can hold only one pending byte, which is not enough for a four-byte unit. I replace it with `unita`, the value built so far, and `arrivati`, the number of bytes already in it, while `byte_unita` says how many are needed. In big-endian order each new byte shifts the value left by eight. In little-endian order the byte goes in at position `8 * utf16.arrivati`. For two-byte units this gives the same values as the present expression with `primo` and `secondo`.

I keep the name `utf16` for the state. The surrogate half still belongs to UTF-16 alone, and renaming the variable would touch lines whose behaviour does not change. A comment on the struct says that UTF-32 uses it too, and `byte_unita` makes the difference explicit where it matters.

A complete UTF-32 unit must not go through `traduci_unita`, which pairs surrogates. In UTF-32 a value from D800 to DFFF is simply invalid, and so is anything above 10FFFF. A small function, `traduci_carattere`, turns both into `sostituto` and hands other values to `in_utf8`. The upper check matters because a 32-bit value can be far larger than any code point, and encoding it blindly would write nonsense bytes.

With the new lines the little-endian example has a mark of four bytes, so eight bytes remain. They form the units 00000035 and 0000000A, and `ingresso` receives 35 0A, the same bytes as the UTF-8 file. The big-endian file 00 00 FE FF 00 00 00 35 00 00 00 0A gives the same two bytes.

The order of the tests is essential: the UTF-32 marks have to be tried before the UTF-16 ones, or FF FE would win again. The loop that waits for an incomplete mark must know the new ones as well. If a pipe delivers FF FE first, two bytes are no longer enough to decide, so `inizio_di(bom_utf32le)` keeps reading. If the next byte is not zero, the loop ends and the input is UTF-16 as before. If the input ends or the wait expires after FF FE, the UTF-16 branch still applies.

Two consequences are worth accepting knowingly. A UTF-16 little-endian file whose first character is NUL has the same four opening bytes as a UTF-32 file, and it is now read as UTF-32. That ambiguity is inherent in the marks, and a text answer that begins with NUL is far less likely than a UTF-32 file. Also, a redirected input whose first byte is 00 now waits for the following byte before it is handed over, just as one starting with EF, FE or FF already does. A terminal is unaffected, because `da_guardare` is false there.

Both branches of the first fill need the same steps, so I put them in `traduci_il_resto`. A mark is exactly one unit long in both encodings, so one parameter serves as the unit size and as the number of bytes to skip. The copy stays within `grezzi`: both `primi` and the size of `grezzi` are half of `ingresso`.

The limit in `riempi` can stay as it is. It allows two raw bytes for every three free ones, after setting six aside. In UTF-32 four raw bytes become at most four, and up to three pending bytes can complete one more unit, so the output is at most three bytes longer than the raw read. That fits in the same space, and I only extend the comment to say why.

End of file in the middle of a unit becomes one U+FFFD, as it does for UTF-16 today. The flag `dispari` can only say that one byte is missing, whereas a UTF-32 unit may lack one, two or three. I replace it with `mancanti`. For FF FE 00 00 35 00 00, three bytes are pending when the input ends, so `mancanti` becomes 1 and the buffer receives EF BF BD. `byte_non_usati` must then report 3 for that character, which is 4 minus 1. For UTF-16 the missing count is always 1, so the result matches the present `nel_file - 1`.

The rest of `byte_non_usati` follows from the same state. Pending bytes count as `arrivati` instead of a fixed 1, and in UTF-32 each unused character counts four bytes, even an ASCII one. The result is probably used to leave a shared input at the right position for whoever reads next, so a wrong unit size there would make the next reader start too early or too late in the file.

Tests should feed the same answers in UTF-8 and in both UTF-32 byte orders and expect the same output, with the input sent whole and also one byte at a time. They should include a character outside the basic plane, a lone D800, a value above 10FFFF, and a file cut after one, two and three bytes of a unit. The UTF-16 cases need repeating, including an odd final byte and an unfinished pair, because their state is now stored differently.

@@ -212,12 +212,16 @@
 // Un file in UTF-16 (il «Unicode» del Blocco note, il > di Windows
 // PowerShell 5.1) si legge come il suo gemello in UTF-8: i byte che arrivano
 // si traducono prima di entrare nel buffer.
+// Lo stesso vale per un file in UTF-32, che usa questo stesso stato: le sue
+// unità hanno quattro byte, e ognuna è già un carattere.
 struct Utf16 {
     bool attivo = false;
-    bool grande = false;     // big endian: prima il byte alto
-    int mezzo = -1;          // il primo byte di un'unità, se ne è arrivato uno solo
-    unsigned surrogato = 0;  // la prima metà di una coppia, in attesa della seconda
-    bool dispari = false;    // il file è finito a metà di un'unità
+    bool grande = false;         // big endian: prima il byte più alto
+    std::size_t byte_unita = 2;  // quanti byte ha un'unità: 4 in UTF-32
+    unsigned unita = 0;          // un'unità non ancora intera: i byte arrivati
+    std::size_t arrivati = 0;    // e quanti sono
+    unsigned surrogato = 0;      // la prima metà di una coppia, in attesa della seconda
+    std::size_t mancanti = 0;    // i byte che mancano all'ultima unità, a file finito
 } utf16;
 
 constexpr unsigned sostituto = 0xFFFD;  // un'unità che non forma un carattere
@@ -262,21 +266,33 @@
     return scritti;
 }
 
+// Traduce un'unità di UTF-32 in ingresso, da dove; restituisce quanti byte.
+// Una metà di coppia, o un valore oltre U+10FFFF, non è un carattere.
+std::size_t traduci_carattere(unsigned codice, std::size_t dove)
+{
+    const bool valido = codice <= 0x10FFFF && (codice < 0xD800 || codice > 0xDFFF);
+    return in_utf8(valido ? codice : sostituto, dove);
+}
+
 // Traduce i primi quanti byte grezzi in ingresso, da dove; restituisce quanti
 // byte ha scritto.
 std::size_t traduci(std::size_t quanti, std::size_t dove)
 {
     std::size_t scritti = 0;
     for (std::size_t i = 0; i < quanti; i++) {
-        if (utf16.mezzo < 0) {
-            utf16.mezzo = grezzi[i];
+        const unsigned arrivato = grezzi[i];
+        if (utf16.grande)
+            utf16.unita = utf16.unita << 8 | arrivato;
+        else
+            utf16.unita |= arrivato << (8 * utf16.arrivati);
+        utf16.arrivati++;
+        if (utf16.arrivati < utf16.byte_unita)
             continue;
-        }
-        const auto primo = static_cast<unsigned>(utf16.mezzo);
-        const unsigned secondo = grezzi[i];
-        utf16.mezzo = -1;
-        scritti += traduci_unita(utf16.grande ? (primo << 8 | secondo) : (secondo << 8 | primo),
-                                 dove + scritti);
+        const unsigned intera = utf16.unita;
+        utf16.unita = 0;
+        utf16.arrivati = 0;
+        scritti += utf16.byte_unita == 4 ? traduci_carattere(intera, dove + scritti)
+                                         : traduci_unita(intera, dove + scritti);
     }
     return scritti;
 }
@@ -300,7 +316,7 @@
 }
 
 // Come leggi_ingresso, in ingresso da dove fino alla fine del buffer, ma in
-// UTF-8 anche da un file in UTF-16. Restano liberi almeno 8 byte.
+// UTF-8 anche da un file in UTF-16 o in UTF-32. Restano liberi almeno 8 byte.
 int riempi(std::size_t dove, int attesa_ms)
 {
     const std::size_t liberi = sizeof ingresso - dove;
@@ -308,20 +324,24 @@
         return leggi_dopo_avere_scritto(&ingresso[dove], liberi, attesa_ms);
     for (;;) {
         // Due byte grezzi diventano al più tre, più i sei di una coppia a metà.
+        // In UTF-32 basta meno: quattro byte restano al più quattro, più i tre
+        // già arrivati di un'unità a metà.
         std::size_t massimo = (liberi - 6) / 3 * 2;
         if (massimo > sizeof grezzi)
             massimo = sizeof grezzi;
         const int n = leggi_dopo_avere_scritto(grezzi, massimo, attesa_ms);
-        if (n == EOF && (utf16.mezzo >= 0 || utf16.surrogato != 0)) {
+        if (n == EOF && (utf16.arrivati > 0 || utf16.surrogato != 0)) {
             // Il file finisce a metà di un carattere: anche quello è un carattere.
             std::size_t scritti = 0;
             if (utf16.surrogato != 0)
                 scritti += in_utf8(sostituto, dove);
-            if (utf16.mezzo >= 0)
+            if (utf16.arrivati > 0) {
                 scritti += in_utf8(sostituto, dove + scritti);
-            utf16.dispari = utf16.mezzo >= 0;
+                utf16.mancanti = utf16.byte_unita - utf16.arrivati;
+            }
             utf16.surrogato = 0;
-            utf16.mezzo = -1;
+            utf16.unita = 0;
+            utf16.arrivati = 0;
             return static_cast<int>(scritti);
         }
         if (n <= 0)
@@ -336,6 +356,9 @@
 const unsigned char bom_utf8[] = {0xEF, 0xBB, 0xBF};
 const unsigned char bom_utf16le[] = {0xFF, 0xFE};
 const unsigned char bom_utf16be[] = {0xFE, 0xFF};
+// Il primo di questi comincia con quello di UTF-16: si provano prima.
+const unsigned char bom_utf32le[] = {0xFF, 0xFE, 0x00, 0x00};
+const unsigned char bom_utf32be[] = {0x00, 0x00, 0xFE, 0xFF};
 bool inizio_ingresso = true;  // nessun byte è ancora stato letto
 
 template <std::size_t n> bool comincia_con(const unsigned char (&bom)[n])
@@ -349,11 +372,23 @@
     return ricevuto < n && std::memcmp(ingresso, bom, ricevuto) == 0;
 }
 
+// Da qui in poi l'ingresso si traduce, a unità di tanti byte: si comincia da
+// ciò che nel buffer segue il BOM, che è lungo esattamente un'unità.
+void traduci_il_resto(std::size_t byte_unita, bool grande)
+{
+    utf16.attivo = true;
+    utf16.grande = grande;
+    utf16.byte_unita = byte_unita;
+    const std::size_t quanti = ricevuto - byte_unita;
+    std::memcpy(grezzi, &ingresso[byte_unita], quanti);
+    ricevuto = traduci(quanti, 0);
+}
+
 // Il primo riempimento del buffer. Un file o una pipe che comincia con un
 // BOM: i suoi byte non fanno parte della prima risposta, anche se arrivano
-// uno alla volta; dopo quello di UTF-16 tutto si traduce in UTF-8. Da un
-// terminale non si toglie nulla. Si legge al più mezzo buffer: tradotto in
-// UTF-8, il resto ci sta comunque.
+// uno alla volta; dopo quello di UTF-16 o di UTF-32 tutto si traduce in
+// UTF-8. Da un terminale non si toglie nulla. Si legge al più mezzo buffer:
+// tradotto in UTF-8, il resto ci sta comunque.
 int primo_riempimento(int attesa_ms)
 {
     const bool da_guardare = !ingresso_terminale();
@@ -365,7 +400,8 @@
     ricevuto = static_cast<std::size_t>(n);
     letto = 0;
     while (da_guardare &&
-           (inizio_di(bom_utf8) || inizio_di(bom_utf16le) || inizio_di(bom_utf16be))) {
+           (inizio_di(bom_utf8) || inizio_di(bom_utf16le) || inizio_di(bom_utf16be) ||
+            inizio_di(bom_utf32le) || inizio_di(bom_utf32be))) {
         n = leggi_dopo_avere_scritto(&ingresso[ricevuto], primi - ricevuto, attesa_ms);
         if (n <= 0)
             break;  // solo un pezzo del BOM: sono byte come gli altri
@@ -373,12 +409,10 @@
     }
     if (da_guardare && comincia_con(bom_utf8)) {
         letto = sizeof bom_utf8;
+    } else if (da_guardare && (comincia_con(bom_utf32le) || comincia_con(bom_utf32be))) {
+        traduci_il_resto(sizeof bom_utf32le, comincia_con(bom_utf32be));
     } else if (da_guardare && (comincia_con(bom_utf16le) || comincia_con(bom_utf16be))) {
-        utf16.attivo = true;
-        utf16.grande = comincia_con(bom_utf16be);
-        const std::size_t quanti = ricevuto - sizeof bom_utf16le;
-        std::memcpy(grezzi, &ingresso[sizeof bom_utf16le], quanti);
-        ricevuto = traduci(quanti, 0);
+        traduci_il_resto(sizeof bom_utf16le, comincia_con(bom_utf16be));
     }
     return letto < ricevuto ? ingresso[letto] : guarda_byte(attesa_ms);
 }
@@ -483,9 +517,9 @@
     if (!utf16.attivo)
         return ricevuto - letto;
     // In byte del file: ogni carattere non usato ne occupava due, quattro se
-    // fuori dal piano di base; l'ultimo, se il file è finito a metà di
-    // un'unità, uno solo.
-    std::size_t nel_file = utf16.mezzo >= 0 ? 1 : 0;
+    // fuori dal piano di base o in UTF-32; l'ultimo, se il file è finito a
+    // metà di un'unità, solo quelli arrivati.
+    std::size_t nel_file = utf16.arrivati;
     if (utf16.surrogato != 0)
         nel_file += 2;
     std::size_t caratteri_non_usati = 0;
@@ -493,10 +527,10 @@
         const unsigned char c = ingresso[i];
         if (continuazione(c))
             continue;
-        nel_file += c >= 0xF0 ? 4 : 2;
+        nel_file += (utf16.byte_unita == 4 || c >= 0xF0) ? 4 : 2;
         caratteri_non_usati++;
     }
-    return utf16.dispari && caratteri_non_usati > 0 ? nel_file - 1 : nel_file;
+    return caratteri_non_usati > 0 ? nel_file - utf16.mancanti : nel_file;
 }
 
 std::string con_ritorno_carrello(const char* dati, std::size_t quanti)
